MakeEffectSet accepts an EffectSetLook row that cannot give a usable effect. An unknown shape is drawn as flat, a frame count or size below one still goes on to the writer, and a near-black colour or a tiny disc or cross can leave a frame blank. Such rows should fail with an error naming the set, so a table mistake surfaces when the set is made. Valid rows must keep their bytes.

The set is built from whatever the row says. In the shape switch, cases 0 to 2 draw the ring, the disc and the cross, and everything else falls into default, which sets on to true. That is right for shape 3, the flat one, but a mistyped 7 gives the same solid square with no complaint. MakeEffectSet itself checks nothing: with frames at 0 the loop does not run and EffFile receives an empty vector. A size of -96 is worse, because Picture multiplies the two negative sides as size_t and ends up with 9216 zero pixels, while the writer is given -96 as width and height.

The quieter failure is a row with plausible numbers whose picture shows nothing. Rgb565(7, 3, 7) is 0, which is also the background value, so the shape is painted in a colour that cannot be told from no shape at all. Size matters too: the disc is limited to c - 1 times the growth factor, where c is half the size. At size 2 that limit is 0, while the nearest pixel centre lies about 0.707 away, so no pixel is lit. The cross has the same problem through d <= c - 2.

I want these rows to throw std::invalid_argument with the set's name in the text, rather than be clamped to something drawable. Clamping would keep the sample building, but it would hide the mistake in the table, and the looks exist so that one can see which effect plays where. For blank frames I prefer to look at the finished picture instead of adding a minimum size per shape. Such minimums would repeat the radius formulas and drift from them, whereas a test that all pixels are 0 covers both the colour and the size, whichever shape is drawn. Shape 3 gets its own case, which leaves default free to reject the rest.

The frame count and size have to be checked in MakeEffectSet before any frame is drawn. With no frames LookFrame is not called, and with a size below one the pixel loops have nothing to visit, so the switch would not reject anything. After the change, frames 0 gives an error ending in "frame count 0 is below 1", size -96 gives "size -96 is below 1", and shape 7 at an ordinary size gives "unknown shape 7". A size 2 disc fails on frame 0 as blank. The new checks only read the picture, so a row that passes them hands EffFile the same frames as before.

The benchmark and the skill tests pass the rows of EffectSetLooks straight to MakeEffectSet, so every row there has to keep passing. The shapes in that table are probably all within 0 to 3 and the sizes well above the tiny ones, but a test should still make each set once and expect no exception. Beside that I would pin one rejected row each for the frame count, the size, the shape, a colour that rounds to 0 and a size 2 disc, and check that the message contains the row's name. The effect manager test also passes a look called healing, and it is worth checking that it is an ordinary ring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sample {
 
@@ -37,11 +38,20 @@
             case 0: on = std::abs(d - (c - 2) * (0.3 + 0.7 * grow)) <= std::max(2.0, size / 14.0); break;
             case 1: on = d <= (c - 1) * (0.35 + 0.65 * grow); break;
             case 2: on = (std::abs(dx - dy) <= size / 10.0 || std::abs(dx + dy) <= size / 10.0) && d <= c - 2; break;
-            default: on = true; break;
+            case 3: on = true; break;
+            default:
+                throw std::invalid_argument(std::string(look.name) + ": unknown shape " +
+                                            std::to_string(look.shape));
             }
             if (on)
                 p.At(x, y) = colour;
         }
+    // 0 is the background too, so a colour that rounds to it shows nothing, just as a disc or cross
+    // does in a picture too small to hold it.
+    if (std::all_of(p.pixels.begin(), p.pixels.end(), [](uint16_t pixel) { return pixel == 0; }))
+        throw std::invalid_argument(std::string(look.name) + ": frame " + std::to_string(i) +
+                                    " is blank (size " + std::to_string(size) + ", colour " +
+                                    std::to_string(colour) + ")");
     return p;
 }
 
@@ -119,8 +129,18 @@
     return kLooks;
 }
 
+// Throws std::invalid_argument, naming the set, for a row that gives no usable effect: a frame
+// count or size below 1, an unknown shape, or a frame with nothing to see in it.
 Bytes MakeEffectSet(const EffectSetLook& look)
 {
+    // Checked before drawing: without frames or pixels, LookFrame would have nothing to reject, and
+    // the two sides of a negative size multiply to a positive pixel count.
+    if (look.frames < 1)
+        throw std::invalid_argument(std::string(look.name) + ": frame count " +
+                                    std::to_string(look.frames) + " is below 1");
+    if (look.size < 1)
+        throw std::invalid_argument(std::string(look.name) + ": size " + std::to_string(look.size) +
+                                    " is below 1");
     std::vector<writers::Picture> frames;
     for (int i = 0; i < look.frames; ++i)
         frames.push_back(LookFrame(look, i));
